The wide-core test does not show that a core filling its extra outputs leaves the rest of the block alone. For each block it compares the last sample of the two real channels, so damage earlier in the block passes. Have the core write its extra outputs over the full block length, and check that the real audio is intact and the extra inputs stay silent.

The wide-core test runs a block of 64 samples and one of 300, although the processor is prepared for 64. After each `processBlock` it reads the buffer at `samples - 1` only, once per real channel. Nothing in this part of the test makes the core put a distinctive value into its extra outputs. The comment above the checks says that scratch mixed up with the real channels would change them, but that holds only if something recognisable is written to the scratch, and only if the changed sample happens to be the last one.

Two faults show the gap. Suppose the scratch handling overwrites samples 64 to 298 of channel 0 in the longer block. The present check reads index 299, finds 0.5 and passes, whereas a comparison of every sample fails at index 64. Now suppose an extra output shares its memory with the silent inputs. The real channels still hold 0.5 and -0.25, so the present checks on the buffer pass. If the core writes 9.0 there for 300 frames, counting the zeros in input 4 gives 0 instead of 300 and the fault is visible.

I use `callHook` because it receives the pointer arrays synchronously, while they are valid, and runs before the test core copies its samples. If an extra output aliased channel 0, the 9.0 would already be in the input when the core copies it, so it would survive into the final buffer and fail the comparison with 0.5. `processHook` is less suitable, since it gets only the effect, the host callback and the frame count, not the arrays. Comparing the addresses of outputs 3 and 4 as well would be shorter, but it would miss buffers that start apart and overlap further on, and it would not prove that the memory can be written for the full block length.

The silence check belongs after the writes, inside the same call, because only then does it catch memory shared between the two kinds of scratch. `CoreChannelPointers` keeps `silence` and `discarded` as separate vectors, so both checks should hold with the processor as it stands. The extra outputs may well share one buffer among themselves. That is harmless for discarded data, so I do not require them to differ from each other.

The hook must ignore every call that is not `processReplacing`, because the other kinds carry no channel arrays. A counter also has to confirm that it ran for both blocks, otherwise the checks inside it could be skipped silently. Since the hook refers to that local counter, I remove it once the loop is done. The sample comparison uses `ASSERT_EQ`, so a corrupted block stops at its first bad index and does not print hundreds of failures.

@@ -560,6 +560,23 @@
     auto& processor = fixture.build();
     processor.setPlayConfigDetails(2, 2, 48000.0, 64);
     processor.prepareToPlay(48000.0, 64);
+    // Acts as a core that uses all of its 6 inputs and 5 outputs: it fills the extra outputs over
+    // the whole block, before the test core copies the real channels.
+    int processedBlocks = 0;
+    fixture.core.log.callHook = [&processedBlocks](const TestCoreCall& call)
+    {
+        if (call.kind != TestCoreCall::processReplacing)
+            return;
+        ++processedBlocks;
+        auto** inputs = static_cast<float**>(call.ptr);
+        auto** outputs = static_cast<float**>(call.outputs);
+        for (int channel = 2; channel < 5; ++channel)
+            std::fill_n(outputs[channel], call.value, 9.0f);
+        // Read after the writes, so that silence sharing memory with an extra output shows.
+        for (int channel = 4; channel < 6; ++channel)
+            EXPECT_EQ(std::count(inputs[channel], inputs[channel] + call.value, 0.0f), call.value)
+                << "input " << channel << " is silent throughout";
+    };
     // Scratch prepared for 64 samples must serve a block of 300 as well.
     for (int samples : {64, 300}) // the second block is longer than prepared
     {
@@ -573,9 +590,15 @@
         processor.processBlock(buffer, midi);
         // The test core copies inputs 0 and 1 onto the same channels, so both keep their values;
         // scratch mixed up with the real channels would change them.
-        EXPECT_EQ(buffer.getSample(0, samples - 1), 0.5f);
-        EXPECT_EQ(buffer.getSample(1, samples - 1), -0.25f);
-    }
+        for (int i = 0; i < samples; ++i)
+        {
+            ASSERT_EQ(buffer.getSample(0, i), 0.5f) << "sample " << i << " of " << samples;
+            ASSERT_EQ(buffer.getSample(1, i), -0.25f) << "sample " << i << " of " << samples;
+        }
+    }
+    // The hook refers to the counter above and has done its work.
+    fixture.core.log.callHook = nullptr;
+    EXPECT_EQ(processedBlocks, 2) << "the extra outputs were written in both blocks";
     const auto calls = fixture.core.log.calls();
     // Searching from the end finds the call for the 300-sample block.
     const auto last =
